The fuzz targets feed every input into one long device run, so heap use and card contents left by one input are there for the next. A firmware run can therefore end because of what earlier inputs did, yet only the last input is kept, and that input alone may not show the failure again. Please let a user set FUZZ_HISTORY to a count in the environment. When the firmware run ends, that many most recent inputs, the failing one included, should be saved as files in the order they were fed. Without the setting, fuzzing should behave as it does today.

The harness keeps one device run alive for the whole session. The comment above `runtime()` says so openly: what one input leaves behind, heap and card contents, is there for the next, and a leak shows up as a heap that runs out. That choice makes an input cheap, because no boot is paid for each one. It also means that the state an input meets is the product of the inputs before it.

When the run ends, `feed` prints the outcome, the message, the context and the crash report, and then calls `abort()`. libFuzzer then keeps the input that was being processed. For a parser bug triggered by a single malformed file this is enough. For a slow leak, the input that is kept is merely the one that asked for memory last. Run alone in a fresh process it probably passes, and the finding cannot be investigated. The cause is that nothing in the harness remembers what it fed earlier.

One alternative is to boot a fresh device for each input, so that every finding stands alone. That would throw away the speed the long run exists for, and it would also hide leaks, which only show when state accumulates. Another is to write each input to disk as it arrives. That costs a host file operation per input on every target, including those that need no card file. Keeping recent inputs in memory and writing them only when the run ends leaves the normal path almost untouched.

The history is off unless `FUZZ_HISTORY` is set. A copy of each input is cheap but not free, and most sessions do not need it. An environment variable fits because the file has no access to the libFuzzer command line, and the variable works the same way for each target that uses this harness. The variable is read once, on the first input, and an unset or empty value means zero, which makes `remember_input` return at once and leaves `save_history` with nothing to write.

A bad value should not be silently taken as off, because the user would only find out after a long session had produced a finding without its history. So `FUZZ_HISTORY=ten` prints "FUZZ_HISTORY=ten: expected a count from 0 to 10000" and aborts, which is how this file already treats a host-side problem it cannot work around. `strtoul` turns "-1" into a huge value, so the upper bound refuses that as well. The bound of 10000 is there because each remembered input is a copy held in memory.

The store is a ring of byte vectors. While it has fewer entries than the limit, it grows; after that, the oldest slot is overwritten with `assign`, which reuses the slot's storage when it is large enough. `g_oldest` marks where the sequence begins. I prefer this to a `std::deque` with push and pop, because that would allocate and free a vector for every input for the whole session. The ring hangs off a function-level static pointer, the same pattern the file uses for the runtime.

I record the input at the top of `feed`, before the device sees it, so that the failing input is the last entry. Recording only inputs that paused cleanly would also work, but the user would then have to append libFuzzer's own file to rebuild the sequence. Having the complete sequence in one folder is simpler to replay. Both kinds of target are served: the one for `kermit_fuzz.cpp` calls `on_device`, while the manifest and container targets use the card-file variant, and both entry points go through `feed`.

Take a limit of 3 and five inputs A, B, C, D, E, where E ends the run. Today the user has the printed report and E. With the ring, the slots hold A, B, C after three inputs and `g_oldest` is 0. D replaces A and moves `g_oldest` to 1; E replaces B and moves it to 2. Saving starts at slot 2 and wraps, so `00000` is C, `00001` is D and `00002` is E. If the run ends on the second input instead, the ring holds just A and B, `g_oldest` is still 0, and two files come out.

The files go into `fuzz-history-` plus the process id, under the current directory. The process id keeps parallel workers apart, and a folder left by an older process with the same id is removed first, so that stale files cannot mix into the sequence. Zero-padded names make a shell glob expand in feeding order. The files should be passed individually to the target rather than as a folder, since libFuzzer treats a folder as a corpus and does not promise the order.

The crash report is printed before anything is saved. If the current directory is not writable, the user still gets the diagnosis, then a `perror` line for the first file that failed, and the process aborts as before. The abort must happen in every case, because it is what tells libFuzzer that there is a finding. Saving is tied to the end of the firmware run, which is the place where the harness itself decides that an input failed.

Saving needs the same open, write and close sequence that `on_device_with_card_file` already has for the input file on the card. I move it into `write_file`, which keeps the flags, the mode and the `perror` call, and returns whether it worked. The card path still aborts on failure, while the history path stops and lets `feed` abort. An empty input gives an empty file through either path, since a write of zero bytes returns zero and matches the size.

A check of this should pin down the order after the ring has wrapped, the case with fewer inputs than the limit, a limit of 1, which should save just the failing input, and the refusal of a value that is not a number. It should also confirm that no folder appears when the variable is unset. The most telling check is a body that leaks a little on each input: the last file alone should pass, while the saved files in order should end the run again if the limit covers enough of the session.

@@ -4,6 +4,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "testing/runtime.h"
 
@@ -16,6 +18,15 @@
 size_t g_size;
 unsigned g_inputs;
 void (*g_body)();
+size_t g_oldest;  // where the oldest input is in history(), once that is full
+
+// Writes `data` to a fresh file at `path`; false, with the reason printed, when it cannot.
+bool write_file(const std::string& path, const uint8_t* data, size_t size) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0 && ::write(fd, data, size) == ssize_t(size) && ::close(fd) == 0) return true;
+    perror(path.c_str());
+    return false;
+}
 
 // In memory when the host offers it: every input is written to the card and most are read,
 // unpacked or removed there, and a disk-backed folder makes the host's file system cost several
@@ -42,7 +53,8 @@
 // One long device run for the whole session: the Test thread takes the inputs one after the
 // other and pauses the simulation after each, so an input costs what the firmware does with it,
 // not a boot. What one input leaves behind (heap, card contents) is there for the next, as on a
-// device that keeps running: a leak shows up as a heap that runs out.
+// device that keeps running: a leak shows up as a heap that runs out. Such a finding needs the
+// inputs before it to show again: see history_limit().
 sim::testing::Runtime& runtime() {
     static sim::testing::Runtime* rt = [] {
         auto* r = new sim::testing::Runtime;
@@ -52,7 +64,64 @@
     return *rt;
 }
 
+// The most inputs FUZZ_HISTORY may ask for: a copy of each stays in memory.
+constexpr unsigned long kMaxHistory = 10000;
+
+// With FUZZ_HISTORY=<count> in the environment the last <count> inputs, the current one
+// included, are remembered and written to a folder when the firmware run ends. Giving those
+// files to the same target in the order of their names feeds them again as they came.
+// 0 (nothing is remembered) when unset.
+size_t history_limit() {
+    static const size_t limit = [] {
+        const char* text = getenv("FUZZ_HISTORY");
+        if (!text || !*text) return size_t(0);
+        char* end = nullptr;
+        const unsigned long count = strtoul(text, &end, 10);
+        if (*end || count > kMaxHistory) {
+            fprintf(stderr, "FUZZ_HISTORY=%s: expected a count from 0 to %lu\n", text, kMaxHistory);
+            abort();
+        }
+        return size_t(count);
+    }();
+    return limit;
+}
+
+// The remembered inputs: a ring once it holds history_limit() of them.
+std::vector<std::vector<uint8_t>>& history() {
+    static auto* inputs = new std::vector<std::vector<uint8_t>>;
+    return *inputs;
+}
+
+void remember_input() {
+    const size_t limit = history_limit();
+    if (limit == 0) return;
+    std::vector<std::vector<uint8_t>>& inputs = history();
+    if (inputs.size() < limit) {
+        inputs.emplace_back(g_data, g_data + g_size);
+    } else {
+        inputs[g_oldest].assign(g_data, g_data + g_size);
+        g_oldest = (g_oldest + 1) % limit;
+    }
+}
+
+void save_history() {
+    const std::vector<std::vector<uint8_t>>& inputs = history();
+    if (inputs.empty()) return;
+    const std::string folder = "fuzz-history-" + std::to_string(::getpid());
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directory(folder, ec);  // a failure shows at the first file
+    for (size_t i = 0; i < inputs.size(); i++) {
+        const std::vector<uint8_t>& bytes = inputs[(g_oldest + i) % inputs.size()];
+        char name[24];
+        snprintf(name, sizeof(name), "/%05zu", i);
+        if (!write_file(folder + name, bytes.data(), bytes.size())) return;
+    }
+    fprintf(stderr, "last %zu inputs saved, oldest first, in %s\n", inputs.size(), folder.c_str());
+}
+
 void feed(bool with_storage) {
+    remember_input();
     sim::testing::Runtime& rt = runtime();
     rt.simulation.log_uart.text.clear();
     sim::RunResult r;
@@ -75,6 +144,7 @@
     // came from this input.
     fprintf(stderr, "firmware run ended in %s: %s (in %s)\n%s\n", sim::outcome_name(r.outcome), r.message.c_str(),
             r.context.c_str(), rt.crash_report().c_str());
+    save_history();
     abort();
 }
 
@@ -102,11 +172,7 @@
         std::filesystem::remove_all(card / "ext" / "out", ec);
     }
     const std::string path = (card / "ext" / name).string();
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, data, size) != ssize_t(size) || ::close(fd) != 0) {
-        perror(path.c_str());
-        abort();
-    }
+    if (!write_file(path, data, size)) abort();
     feed(true);
 }
 
